On POSIX systems, CoConfigFileReader::write() does not always treat its target as an ordinary in-place write would. Given a named pipe or a device, it tries to rename a regular file over it, so the reader of the pipe gets nothing. Given a symbolic link to another link whose file does not exist yet, it replaces the second link instead of creating that file.

Pipes and devices should receive the text directly. Dangling links should be followed to the end, and a chain that cannot be followed should return an error with its links intact. Regular files must still be replaced atomically.

write() knows one way of delivering its text: it fills a temporary file beside the target and renames it over the target. For a regular file that is the right method, because a failure before the rename leaves the old content in place. The method assumes, however, that the target is something that can be replaced, and nothing in write() checks this before writeTarget() picks the name.

The assumption fails for a named pipe. Suppose a process waits to read from the FIFO /tmp/out.fifo and a program calls write("/tmp/out.fifo"). lstat succeeds and the name is no symbolic link, so writeTarget() returns it as it stands. The rename then puts a regular file where the FIFO was. write() returns 0, yet the waiting reader gets no data, and the FIFO is gone from the directory.

Names such as /dev/stdout fail differently. With standard output connected to a pipe, realpath has no real path to return, so writeTarget() probably falls through to readlink and ends up with a name under /proc. No temporary file can be created there, so the caller gets an error for a name to which an ordinary open and write would deliver the text.

The second weakness is in the dangling-link branch of writeTarget(). When realpath fails, the function calls readlink once and returns the result, whatever that name is. Take /etc/app/a.conf linking to b.conf, and b.conf linking to c.conf, which does not exist. The present lines compute /etc/app/b.conf as the target. That name is itself a link, so the rename replaces the link b.conf with a regular file and c.conf is never created. The function's own comment promises to write through a link as an in-place write would, and this breaks that promise.

For pipes and devices I decide before any target name is resolved. isSpecialFile() calls stat on the name that the caller gave, and stat follows links to the end, including the ones behind /dev/stdout. If the result is neither a regular file nor a directory, writeInPlace() opens that same name and sends the text through writeAll(). Using the original name matters, because the resolved text of such a link need not be a name that can be opened.

I leave directories out of the direct branch on purpose. A directory cannot receive text in either way, and today it goes down the replacement path, where the rename should refuse it. Keeping it there means that the error a caller gets for a directory does not change. A name that does not exist makes stat fail, so isSpecialFile() returns false and the file is created through the temporary file as before.

An alternative would be to write in place whenever the replacement fails. I reject it for two reasons. The FIFO case does not fail at all: the rename succeeds and does the damage. A fallback would also weaken the guarantee for regular files, since an in-place write that stops halfway leaves a truncated configuration. The type of the target is the right criterion, because a pipe or a device has no old content to protect.

writeInPlace() passes neither O_CREAT nor O_TRUNC, as the target exists and has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing blocks until a reader opens it, which is what a shell redirection does too, and a signal can interrupt that wait, so the open is repeated on EINTR. I leave fsync out, because pipes and terminals reject it and a successful write would then be reported as a failure.

Sending devices through writeAll() raises one more point. The loop runs while left is greater than 0 and handles only negative results of the write call. A result of 0 for a non-empty request would change neither p nor left, so the loop would never end. That is hardly a concern for a regular file, but POSIX leaves such a result open for other file types. Returning EIO in that case costs one comparison and rules out the endless loop.

For links, writeTarget() becomes a loop: while the current name is a symbolic link, it tries realpath, and if that fails it lets followLink() replace the name with the one stored in the link. For the example, the first round turns /etc/app/a.conf into /etc/app/b.conf and the second turns that into /etc/app/c.conf. lstat then fails because c.conf does not exist, the loop ends, and c.conf is the file that gets created. Both links remain. A single dangling link ends after one round with the same target as today.

Relative links still count from the directory that holds them, but that directory now has to come from the current name and not from filename, since a chain can lead from one directory into another. followLink() therefore works on the path it receives and puts everything up to the last slash in front of a relative link. An absolute link, or a path without a slash, gives the link text unchanged, as the present code does.

A loop needs an end, because links can point back at themselves. Today, if a.conf links to a.conf, realpath fails, readlink yields the same name, and the rename overwrites the link with a regular file. An ordinary open would report ELOOP there. With MAX_LINK_HOPS at 40, the limit that Linux uses, the new loop follows 40 links and returns ELOOP if it still stands on a link. A failing readlink is now reported as well, where the present code falls back to replacing the link itself. For this, writeTarget() has to return an error value and hand the name back through a parameter.

Windows keeps its behaviour. writeTarget() there still yields the given name, and both the type check and writeInPlace() are compiled only for the other platforms. The signature of write() stays as it is, and so does its contract of returning 0 or an error number, so callers need no change. The comment above write() has to say that the promise about old content applies to a target that is replaced.

A test should create a FIFO, read it in a second thread, and check that the received text matches what a regular file would hold and that the name is still a FIFO afterwards. Another should build the two-link chain with a missing end and check that c.conf exists and that both links are still links. A link to itself should give ELOOP and stay a link. Where /dev/full exists, writing a non-empty set to it should give ENOSPC, which shows that errors from the direct path reach the caller.

@@ -4,7 +4,8 @@
  * adds entries through getSection() and getVariable(). Maps serve lookup by name, while lists of
  * pointers into them keep the order of first appearance for format(). Comment lines travel with
  * the section or variable that follows them. write() formats everything in memory, fills a
- * temporary file beside the target and renames it over the target.
+ * temporary file beside the target and renames it over the target. Only a target that is no
+ * regular file, such as a named pipe or a device, is written to directly.
  */
 #include "CoConfigFileReader.h"
 
@@ -93,40 +94,59 @@
     return pos;
 }
 
-// Resolves the file that writing to 'filename' must replace: a symbolic link
-// is written through to the file that it names, as an in-place write would.
-std::string writeTarget(const char* filename)
-{
-#ifdef _WIN32
-    // No symbolic links are followed on Windows.
-    return filename;
-#else
-    struct stat st;
-    // A name that does not exist yet, or is no link, is used as it stands.
-    if (::lstat(filename, &st) != 0 || !S_ISLNK(st.st_mode))
-        return filename;
-    // With a null buffer realpath allocates the result, so it must be freed here.
-    if (char* real = ::realpath(filename, 0)) {
-        std::string target(real);
-        std::free(real);
-        return target;
-    }
-    // A dangling link: the file it names is about to be created.
+#ifndef _WIN32
+// How many dangling links writeTarget() follows before it gives up; Linux has the same limit.
+const int MAX_LINK_HOPS = 40;
+
+// Replaces 'path', which names a symbolic link, by the name stored in that link. Returns 0 or an
+// errno value; 'path' is unchanged after an error.
+int followLink(std::string& path)
+{
     char buf[PATH_MAX];
     // readlink adds no terminating zero, so the returned length marks the end of the text.
-    ssize_t len = ::readlink(filename, buf, sizeof(buf) - 1);
-    if (len <= 0)
-        return filename;
+    ssize_t len = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
+    if (len < 0)
+        return errno;
+    if (len == 0)
+        return ENOENT;
     std::string link(buf, static_cast<size_t>(len));
-    if (link[0] == '/')
-        return link;
     // A relative link counts from the directory that holds it: "/etc/app/a.conf" linking to
     // "../b.conf" gives "/etc/app/../b.conf".
-    const char* slash = std::strrchr(filename, '/');
-    if (!slash)
-        return link;
-    return std::string(filename, static_cast<size_t>(slash - filename) + 1) + link;
-#endif
+    std::string::size_type slash = path.rfind('/');
+    if (link[0] != '/' && slash != std::string::npos)
+        link.insert(0, path, 0, slash + 1);
+    path.swap(link);
+    return 0;
+}
+#endif
+
+// Stores in 'target' the file that writing to 'filename' must replace: symbolic links are written
+// through to the file at their end, as an in-place write would. Returns 0 or an errno value.
+int writeTarget(const char* filename, std::string& target)
+{
+    // A name that does not exist yet, or is no link, is used as it stands. No symbolic links are
+    // followed on Windows.
+    target = filename;
+#ifndef _WIN32
+    struct stat st;
+    for (int hops = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+        // With a null buffer realpath allocates the result, so it must be freed here.
+        if (char* real = ::realpath(target.c_str(), 0)) {
+            target = real;
+            std::free(real);
+            return 0;
+        }
+        // Links that lead back to themselves have no end.
+        if (hops == MAX_LINK_HOPS)
+            return ELOOP;
+        // A dangling link: the file at the end of the chain is about to be created. The name in
+        // this link can be a link again, so the loop looks at it next.
+        int err = followLink(target);
+        if (err)
+            return err;
+    }
+#endif
+    return 0;
 }
 
 #ifdef _WIN32
@@ -155,11 +175,45 @@
                 continue;
             return errno;
         }
+        // A device may accept nothing without naming an error; asking again could go on forever.
+        if (n == 0)
+            return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
     return 0;
 }
+
+#ifndef _WIN32
+// True for a named pipe, a device or a socket, also when links lead there, as "/dev/stdout" can.
+bool isSpecialFile(const char* filename)
+{
+    struct stat st;
+    // A name that does not exist yet is going to be a regular file.
+    if (::stat(filename, &st) != 0)
+        return false;
+    // A directory cannot be written to either; the rename in write() reports that.
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Sends the text to an existing special file. Returns 0 or an errno value.
+int writeInPlace(const char* filename, const std::string& text)
+{
+    int fd;
+    // Opening a named pipe waits for a reader, and a signal can interrupt the wait. O_NOCTTY keeps
+    // a terminal from becoming the controlling one.
+    do {
+        fd = ::open(filename, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err = writeAll(fd, text);
+    // There is no fsync here: pipes and terminals reject it. The first error is the one reported.
+    if (::close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+#endif
 
 } // namespace
 
@@ -358,14 +412,24 @@
     return text;
 }
 
-// Returns 0 or an errno value. Until the final rename the target is untouched, so a failure before
-// it leaves the old content in place.
+// Returns 0 or an errno value. A regular file is untouched until the final rename, so a failure
+// before it leaves the old content in place. A pipe or device has no content to keep and may have
+// received part of the text when an error is returned.
 int CoConfigFileReader::write(const char* filename) const
 {
     KZ_ASSERT(filename && *filename);
 
     const std::string text = format();
-    const std::string target = writeTarget(filename);
+#ifndef _WIN32
+    // A rename would put a regular file in the place of the pipe or device, and the text would
+    // never reach the other side. The name is passed on unresolved, because the text of a link
+    // such as "/proc/self/fd/1" need not be a name that can be opened.
+    if (isSpecialFile(filename))
+        return writeInPlace(filename, text);
+#endif
+    std::string target;
+    if (int targetErr = writeTarget(filename, target))
+        return targetErr;
 
     // The temporary file lies in the target's directory, so that the final
     // rename stays on one file system and replaces the target atomically.
